The MIDI overview tests check Undo closely, but they check Redo much less. The edit table compares only bar pictures and slurs or hairpins after Redo, so a redone velocity change could be lost unnoticed. The paste into a repeated bar and the paste onto the staff's own program change stop at Undo.

Please make these tests, and the paste of a program change into bar 2, hold Redo to everything the edit left: velocities, MIDI chunks and repeat signs included. Also cover several edits made in turn, undone and redone one at a time.

Undo has a strong witness in these tests and Redo does not. After Undo, the saved file is compared byte for byte through `FirstDifference`, so any part of the score that fails to come back shows up. After Redo, the table in the first edit test compares `doc.Pictures()` with `after` and `doc.Spanning()` with `edit.spanning`, and that is all.

A picture such as `0:n5(69)/b0 1:r5 2:n4(71)/b1` records time, duration code, pitch and syllable. It says nothing about velocity, MIDI chunks or the repeat sign. An operation whose redo drops one of those therefore passes the table today, even though the undo half of the same row would have caught the matching mistake.

The row that scales velocities is the clearest example. Suppose a note has velocity 80, the edit brings it to 40, Undo returns it to 80, and a faulty Redo leaves it at 80. The pictures before and after are the same text, so the present comparison succeeds. If the compared text also holds the velocities, the redone bar reads 80 where the edited bar read 40, and the row fails. The numbers 80 and 40 are only an illustration; I do not want to pin the fixture's real velocities.

The pastes have a similar hole. The test that pastes into a repeated bar checks that Undo restores the sign on the score and on its twin, then ends. The test that pastes a program change onto the staff's own one also ends at Undo. The paste into bar 2 does redo, but then it reads only the MIDI chunks of that bar, so notes or syllables that failed to return there would go unseen.

I want one textual description of a document that covers what an edit can change, taken just before Undo and compared again after Redo. `Contents` gives that as a vector of strings. The slurs and hairpins come first, then there is one entry per bar with its picture, the velocities of its events, its MIDI chunks and the two repeat signs. A vector of short strings also fails readably, because the differing entry points at the bar.

The obvious alternative is to compare the saved bytes after Redo with the bytes after the edit. I decide against it for two reasons. The file probably holds the score and not its twin, so a twin whose repeat sign differs would still pass. Byte equality after Redo is also a stronger promise than these tests make today, since it would cover any layout detail or id that happens to be written. Comparing contents asks for what a user would notice.

For velocities I use `GetAverageVelocity` on each vertical event. It is the integer mean over the event's notes and 0 for an event without notes, so rests need no special case. A mean could hide two changes inside a chord that cancel each other, but the edits here either act on a whole bar or touch one note, so I accept that for the sake of short text.

The repeat sign has to be read in two places. `IsRepeatLast` answers for the score's measure and `GetRepeatLast` for the twin's, and the existing paste test already treats them as separate facts. I add a distinct word for each, so a Redo that clears the sign on one side only gives a different string. When neither sign is set, the entry simply has no such word.

`Contents` needs `MidiChunks`, which is defined only after the table test. I move that function up beside `kSpanning` with its body unchanged, and the second namespace block that held it goes away. A forward declaration would also compile, but it would leave two blocks for one set of helpers with nothing gained.

I keep every existing Undo assertion where it stands instead of folding Undo and Redo into a shared checking function. Each test asserts something specific between the two: the sign on both sides, an empty picture, or the absence of MIDI chunks. A shared function would need the original contents passed in, and those explicit expectations would become indirect. Capturing the contents before Undo and comparing them after Redo adds little to each test and removes no check.

The other gap is that the table gives each edit a fresh `NotationDocument`, so no row shows what happens when a step rests on earlier ones. I add a test that erases the third eighth of bar 1, shortens the first quarter of bar 2 and cuts bar 3 in the same document. The bars are different on purpose: the expected picture of each bar is then the one its edit leaves when made alone, so I do not have to guess how two rewrites of one bar combine.

That test records the contents at the start and after each edit, which makes four records for three steps. The first Undo has to give back the third record, with bar 3 sounding again but bars 1 and 2 still edited. The second gives back the record after the erase, and the last gives back the original. With all three undone, the saved bytes must equal those taken at the start. Redo then walks forward through the same records.

The example makes the ordering visible. After all three edits, bar 3 reads `0:r2` and bar 2 begins with `0:n5(69)/b0 1:r5`. After one Undo, the whole vector must match the record in which bar 3 still has its notes while bar 2 keeps the shortened one. An Undo that took back too much or too little would differ in at least one entry. I also expect `GetUndoCount()` to be 3 before any Undo, so an edit that records an extra step fails there and does not confuse the walk.

There are two details to watch. `Spanning()` sorts the chunks and rebuilds the spanning segments, so `Contents` calls it first and every bar is read in sorted order. The note for the second edit has to be looked up with `NoteOf` after the first edit, because rewriting a bar may replace notes in the twin, and a pointer taken earlier might not survive. None of this touches product code. I have not run the tests, so the new Redo checks rest on each operation replaying what it recorded, which the existing Redo comparisons already assume for notes and for pasted MIDI chunks.

@@ -235,6 +235,40 @@
 }
 
 const std::string kSpanning = "slu- 0@1999 0@12501 stems 4; dyn- 1@1999 1@23001; ";
+
+// The MIDI chunks of a measure as "tag data1,data2 v<voice>", in chunk order.
+std::string MidiChunks(const CMeasure& measure)
+{
+    std::string text;
+    for (const CMeasureChunk* chunk : measure.GetChunks())
+        if (const auto* midiChunk = dynamic_cast<const CMidiChunk*>(chunk))
+            text += TagToString(midiChunk->GetTag()) + " " + std::to_string(midiChunk->Event().data1) + "," +
+                    std::to_string(midiChunk->Event().data2) + " v" + std::to_string(midiChunk->GetVoice()) + "; ";
+    return text;
+}
+
+// What an edit can change in a document, as text: the slurs and hairpins first, then an entry per bar with its
+// picture, the mean velocity of each event, its MIDI chunks, and the repeat signs of the score and of its twin.
+std::vector<std::string> Contents(const NotationDocument& doc)
+{
+    std::vector<std::string> contents;
+    contents.push_back(doc.Spanning());
+    for (int column = 0; column < kColumns; ++column) {
+        const CMeasure& measure = doc.Measure(column);
+        std::string text = doc.Picture(column) + " | velocities";
+        std::vector<CVerticalEventChunk*> events;
+        measure.CollectVerticalEvents(events);
+        for (const CVerticalEventChunk* event : events)
+            text += " " + std::to_string(event->GetAverageVelocity());
+        text += " | " + MidiChunks(measure);
+        if (measure.IsRepeatLast())
+            text += "| score repeats";
+        if (doc.Track()->GetMeasureByIndex(column)->GetRepeatLast())
+            text += "| twin repeats";
+        contents.push_back(text);
+    }
+    return contents;
+}
 
 }  // namespace linkednotation
 
@@ -315,14 +349,56 @@
         }
         EXPECT_EQ(doc.Spanning(), edit.spanning);
 
+        const std::vector<std::string> edited = Contents(doc);
         ASSERT_TRUE(stack.Undo());
         EXPECT_EQ(doc.Pictures(), kOriginal);
         EXPECT_EQ(doc.Spanning(), kSpanning);
         EXPECT_EQ(FirstDifference(doc.Saved(), saved), "") << "the saved file differs after Undo";
 
         ASSERT_TRUE(stack.Redo());
+        EXPECT_EQ(Contents(doc), edited);
         EXPECT_EQ(doc.Pictures(), after);
         EXPECT_EQ(doc.Spanning(), edit.spanning);
+    }
+}
+
+// Edits made one after another, each in a bar of its own, are undone one at a time from the last to the first and
+// redone from the first to the last; each step gives the contents that stood there when the edits were made.
+TEST(MidiLinkedNotation, EditsMadeInTurnAreUndoneAndRedoneInTurn)
+{
+    NotationDocument doc;
+    const std::vector<std::uint8_t> saved = doc.Saved();
+    COperationStack& stack = doc.document.GetUndoStack();
+    std::vector<std::vector<std::string>> steps;
+    steps.push_back(Contents(doc));
+
+    doc.Mark(0, 2);
+    ASSERT_TRUE(doc.view->CutOrErase(false));
+    steps.push_back(Contents(doc));
+    CMidiNote* note = doc.NoteOf(1, 0);
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(doc.view->MoveNote(*note, note->GetAbsoluteWrittenStart(), kEighthTicksMidi));
+    steps.push_back(Contents(doc));
+    doc.Mark(2);
+    ASSERT_TRUE(doc.view->CutOrErase(true));
+    steps.push_back(Contents(doc));
+    ASSERT_EQ(stack.GetUndoCount(), 3u);
+
+    // Each bar holds what its edit leaves there when it is the only one.
+    EXPECT_EQ(doc.Picture(0), "0:n5(67)=1/a0 1:n5(69)=1/a1 2:r5 3:n5(72)/a3 4:n5(74)=2/a4 5:n5(67)=2/a5 "
+                              "6:n5(69)=2/a6 7:n5(71)=2/a7");
+    EXPECT_EQ(doc.Picture(1), "0:n5(69)/b0 1:r5 2:n4(71)/b1 4:n4(72)/b2 6:n4(74)/b3");
+    EXPECT_EQ(doc.Picture(2), "0:r2");
+    EXPECT_EQ(doc.Picture(3), kOriginal[3]);
+
+    for (std::size_t step = steps.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(stack.Undo()) << step;
+        EXPECT_EQ(Contents(doc), steps[step - 1]) << step;
+    }
+    EXPECT_EQ(FirstDifference(doc.Saved(), saved), "");
+    for (std::size_t step = 1; step < steps.size(); ++step) {
+        ASSERT_TRUE(stack.Redo()) << step;
+        EXPECT_EQ(Contents(doc), steps[step]) << step;
     }
 }
 
@@ -359,11 +435,15 @@
     EXPECT_FALSE(repeated.IsRepeatLast());
     EXPECT_FALSE(doc.Track()->GetMeasureByIndex(3)->GetRepeatLast());
     EXPECT_NE(doc.Picture(3).find("n5(67)"), std::string::npos) << doc.Picture(3);
+    const std::vector<std::string> pasted = Contents(doc);
     ASSERT_TRUE(doc.document.GetUndoStack().Undo());
     EXPECT_TRUE(repeated.IsRepeatLast());
     EXPECT_TRUE(doc.Track()->GetMeasureByIndex(3)->GetRepeatLast());
     EXPECT_EQ(doc.Picture(3), "");
     EXPECT_EQ(FirstDifference(doc.Saved(), saved), "");
+    // Redo brings the notes again and takes the sign away, in the score and in the twin.
+    ASSERT_TRUE(doc.document.GetUndoStack().Redo());
+    EXPECT_EQ(Contents(doc), pasted);
 }
 
 // A whole track written again (as the end of a recording does) leaves a bar that repeats the one before it and
@@ -380,21 +460,6 @@
     EXPECT_EQ(doc.Picture(0), kOriginal[0]);
     EXPECT_EQ(doc.Spanning(), kSpanning);
 }
-
-namespace linkednotation {
-
-// The MIDI chunks of a measure as "tag data1,data2 v<voice>", in chunk order.
-std::string MidiChunks(const CMeasure& measure)
-{
-    std::string text;
-    for (const CMeasureChunk* chunk : measure.GetChunks())
-        if (const auto* midiChunk = dynamic_cast<const CMidiChunk*>(chunk))
-            text += TagToString(midiChunk->GetTag()) + " " + std::to_string(midiChunk->Event().data1) + "," +
-                    std::to_string(midiChunk->Event().data2) + " v" + std::to_string(midiChunk->GetVoice()) + "; ";
-    return text;
-}
-
-}  // namespace linkednotation
 
 // A bar of a MIDI file with a program change and a volume controller, copied in its overview and pasted into bar 2
 // of the score through the score's overview: the score keeps both events as MIDI chunks of bar 2 (the bar's own
@@ -441,10 +506,12 @@
     EXPECT_EQ(MidiChunks(*loaded.GetScore()->GetPart(0)->GetSystemManager()->GetStaff(0)->GetMeasure(1)),
               "pchg 19,0 v0; ctrl 7,12800 v0; ");
 
+    const std::vector<std::string> pasted = Contents(doc);
     ASSERT_TRUE(doc.document.GetUndoStack().Undo());
     EXPECT_EQ(MidiChunks(doc.Measure(1)), "");
     EXPECT_EQ(FirstDifference(doc.Saved(), saved), "");
     ASSERT_TRUE(doc.document.GetUndoStack().Redo());
+    EXPECT_EQ(Contents(doc), pasted);
     EXPECT_EQ(MidiChunks(doc.Measure(1)), "pchg 19,0 v0; ctrl 7,12800 v0; ");
 }
 
@@ -471,7 +538,10 @@
     ASSERT_TRUE(doc.view->OnCommand(57637));
     EXPECT_EQ(MidiChunks(doc.Measure(0)), "pchg 19,0 v0; ctrl 7,12800 v0; ");
     EXPECT_EQ(doc.Picture(0), kOriginal[0]);
+    const std::vector<std::string> pasted = Contents(doc);
     ASSERT_TRUE(doc.document.GetUndoStack().Undo());
     EXPECT_EQ(MidiChunks(doc.Measure(0)), "");
     EXPECT_EQ(FirstDifference(doc.Saved(), saved), "");
-}
+    ASSERT_TRUE(doc.document.GetUndoStack().Redo());
+    EXPECT_EQ(Contents(doc), pasted);
+}
